The payment table test records a paid row as a null text pointer, so its loop needs two different assertions for one expectation, and a refused row never checks `ok()`. Three rows also repeat the same wallet refusal text. Let the table state the expected outcome in the form the payment returns, hold every row to the same checks, and spell that text once within the table.

Each row describes its expected refusal as a `const char*`, where null means the payment goes through. `PayOutcome` holds the same fact as a `std::optional<std::string>`, so the loop has to translate. If `c.refusal` is set, it wraps the pointer in an optional and compares it with `out.refusal`. Otherwise it asserts `out.ok()` and streams the unexpected text into the failure message. One expectation therefore has two spellings, and which checks run depends on the row: a refused row never looks at `ok()`.

The mismatch of types is the cause, so I want to change the column and not wrap the branch in a helper, which would only move the translation elsewhere. With the column as `std::optional<std::string>`, paid rows say `std::nullopt` and the loop can compare `out.refusal` with `c.refusal` directly. I keep a check of `ok()` beside it, because the paid rows have that check today and it should not disappear. Written as an expectation that `ok()` equals `!c.refusal`, it also covers the refused rows.

Take "Safe only", with 800 in the Safe and 500 to pay. Today it carries `nullptr` and goes through the `else` branch, which checks only `out.ok()`. Afterwards it compares `out.refusal` with an empty optional and expects `ok()` to be true. Take "wallet refuses", with 300 in the Safe, 5,000 in the wallet and 1,000 to pay. Today only its text is compared. Afterwards the text is still compared in full, and `ok()` must be false as well. Both hold with the present program, since `ok()` is simply `!refusal`.

The sentence about the wallet refusing the money stands in three rows, and in the two shortfall rows it pushes the number of takes onto a second line. One local constant, `kWalletRefused`, lets each of these cases fit on one line, so the balances and the number of takes can be compared down the table. The text itself stays exactly as it is, because the player reads it and the test has to pin it. The message of the "short" row occurs once in the table and contains that row's own amounts, so it remains a literal there.

The one trap is a leftover `nullptr`. An optional string may accept it and try to build a string from a null pointer, which is undefined behaviour, so all seven paid rows have to switch to `std::nullopt` together with the column type. The failure output does not suffer either: `EXPECT_EQ` prints both optionals, so an unexpected refusal still shows its text without the dereference in the streamed message. The inputs, the expected balances and the take counts keep their values. No new include is needed, because the loop already uses both `std::optional` and `std::string`.

@@ -14,6 +14,7 @@
 // the second take is refused, the first 10,000 goes back and the Safe keeps its 1,000. A payment
 // the two cannot cover together is refused before any take.
 TEST_F(Pay, Table) {
+    static constexpr const char* kWalletRefused = "Could not take the money from your wallet.";
     const struct {
         const char* name;
         u64 safe;
@@ -21,26 +22,24 @@
         u32 amount;
         i64 takes_left; // -1: the wallet never refuses
         bool accepts;
-        const char* refusal; // null: paid
+        std::optional<std::string> refusal; // none: paid
         u64 safe_after;
         i32 wallet_after;
         // Attempts, including the refused one: a single allowed take followed by a refusal counts
         // as 2.
         size_t takes;
     } cases[] = {
-        {"Safe only", 800, 0, 500, -1, true, nullptr, 300, 0, 0},
-        {"Safe exactly", 500, 9, 500, -1, true, nullptr, 0, 9, 0},
-        {"nothing to pay", 0, 0, 0, -1, true, nullptr, 0, 0, 0},
+        {"Safe only", 800, 0, 500, -1, true, std::nullopt, 300, 0, 0},
+        {"Safe exactly", 500, 9, 500, -1, true, std::nullopt, 0, 9, 0},
+        {"nothing to pay", 0, 0, 0, -1, true, std::nullopt, 0, 0, 0},
         {"short", 300, 500, 1000, -1, true, "Need $1,000 (Safe $300 + wallet $500 = $800).", 300, 500, 0},
-        {"split", 300, 5000, 1000, -1, true, nullptr, 0, 4300, 1},
-        {"wallet only", 0, 10000, 10000, -1, true, nullptr, 0, 0, 1},
-        {"wallet refuses", 300, 5000, 1000, -1, false, "Could not take the money from your wallet.", 300, 5000, 1},
-        {"above $10,000 from the wallet", 1000, 30000, 25000, -1, true, nullptr, 0, 6000, 3},
-        {"shortfall in the middle of the chunks", 1000, 30000, 25000, 1, true,
-         "Could not take the money from your wallet.", 1000, 30000, 2},
-        {"shortfall at the last chunk", 0, 30000, 30000, 2, true, "Could not take the money from your wallet.", 0, 30000,
-         3},
-        {"a large Safe", ~u64{0}, 0, ~u32{0}, -1, true, nullptr, ~u64{0} - ~u32{0}, 0, 0},
+        {"split", 300, 5000, 1000, -1, true, std::nullopt, 0, 4300, 1},
+        {"wallet only", 0, 10000, 10000, -1, true, std::nullopt, 0, 0, 1},
+        {"wallet refuses", 300, 5000, 1000, -1, false, kWalletRefused, 300, 5000, 1},
+        {"above $10,000 from the wallet", 1000, 30000, 25000, -1, true, std::nullopt, 0, 6000, 3},
+        {"shortfall in the middle of the chunks", 1000, 30000, 25000, 1, true, kWalletRefused, 1000, 30000, 2},
+        {"shortfall at the last chunk", 0, 30000, 30000, 2, true, kWalletRefused, 0, 30000, 3},
+        {"a large Safe", ~u64{0}, 0, ~u32{0}, -1, true, std::nullopt, ~u64{0} - ~u32{0}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +52,8 @@
         // payment.
         game().clear_calls();
         const PayOutcome out = pay_from_safe_then_wallet(state, c.amount);
-        if (c.refusal)
-            EXPECT_EQ(out.refusal, std::optional<std::string>(c.refusal));
-        else
-            EXPECT_TRUE(out.ok()) << *out.refusal;
+        EXPECT_EQ(out.refusal, c.refusal);
+        EXPECT_EQ(out.ok(), !c.refusal);
         EXPECT_EQ(state.safe, c.safe_after);
         EXPECT_EQ(game().item_count(player(), kCash), c.wallet_after);
         EXPECT_EQ(game().calls_named("take_inventory_item").size(), c.takes);
